The code that reports on the fuzz game's state repeats itself. `CommandGame::state` writes out the same walk over a listing's lines twice, and `CommandGame::checkTheReset` spells out "compare, test for empty, add a heading" three times. A slip in one copy would skew the findings or the state text that the replay test relies on, and the index arithmetic hides what each function is for. Please have each of these two steps written once, so that both functions read as what they compare and list. The findings and the state text must stay the same, byte for byte.

`CommandGame::state` has to tell which files of the game folder are as the run's start had them. It takes two listings, `start_.listing(listed)` and the listing of a fresh `FolderSnapshot`, and goes through each line by line. Both loops carry the same three pieces of arithmetic: `std::min` of the next `'\n'` and the text's size, a `substr(at, end - at)`, and `at = end + 1`. Only the body differs: the first loop inserts the line into `atStart`, the second looks it up there and appends to `files`.

`CommandGame::checkTheReset` repeats itself in another way. For the readable state, the kept state and the folder listing it calls `differingLines`, tests the result for empty, and adds a heading followed by the lines. All three headings end in " after the reset:\n". The logic is one rule written three times, with three local names that serve nothing but the test and the append.

None of this is wrong today, but the copies have to agree. The lookup in `atStart` works because both loops cut their lines alike; if one of them came to keep the line feed, no line would match and no file would be listed as at the start. The replay test turns the state check on and takes both the findings and `fuzzGameState`, so a drift between copies would probably surface there as a puzzling difference rather than as an obvious bug in the splitting.

I add two small free functions in the style of the ones already here. `linesOf` returns the lines of a text as a `std::vector<std::string>`, and `resetFinding` takes what differs, the start's text and the present text, and returns either an empty string or the whole finding. I could split with `std::getline` over a `std::istringstream`, which cuts lines the same way, but that needs another header and copies the text into a stream. Moving the existing arithmetic as it stands makes it easier to see that nothing changes. A callback for each line would avoid the vector, yet it would make the callers harder to read, and a folder listing is probably short enough that holding its lines costs little.

The edge cases of the splitting carry over because the loop is the same one. An empty text gives no lines, an empty line in the middle gives an empty string, and a last line without a line feed is still returned, since `find` then gives `npos` and `std::min` brings it down to the size. A final line feed adds no empty line, because `at` has then reached the size and the loop stops.

As an example for `state`, let the start's listing be "a one\nb two\n" and the present one "a one\nb three\n". The present loops put "a one" and "b two" into `atStart` and make `files` "a as at the start\nb three\n". With `linesOf` the set holds the same two strings, the expression that builds `files` is untouched, and the result is the same text. For the check, if `differingLines` gives "x 1\n" for the readable state, both forms add "what the game can read differs from the start after the reset:\nx 1\n"; if it gives an empty string, both add nothing.

Two details in `checkTheReset` need care. The folder's heading says "its start" where the other two say "the start", so `resetFinding` appends only " after the reset:\n" and each caller passes its own wording up to there. I also keep three separate `+=` statements instead of one chained sum, because the operands of `+` may be evaluated in any order. The present code reads the game's state first, the kept state second and the folder last, and that order should stay fixed.

No signature or caller changes, and both functions stay internal to this file. No new check is strictly needed, because the outputs are meant to be identical. What a test should pin down is that one input gives the same `fuzzGameState` text when it is run again, and that a run with the state check on has empty findings when the reset leaves nothing behind.

@@ -377,6 +377,17 @@
     }
 }
 
+// The lines of a text, each without its line feed (a last line that has none counts too).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // A file's bytes as the game's state lists them; a save, whatever its name, unscrambled and without
 // its head, whose scramble keys the runtime draws from the clock when it writes the save.
 std::string saveWithoutItsScramble(const std::string& bytes) {
@@ -419,6 +430,13 @@
 constexpr std::uint32_t kRandomSeed = 12345;
 
 bool g_checkState = false;
+
+// A finding of the state check: what differs from the start, and the lines that do; empty when none.
+std::string resetFinding(const std::string& whatDiffers, const std::string& then, const std::string& now) {
+    const std::string lines = differingLines(then, now);
+    if (lines.empty()) return std::string();
+    return whatDiffers + " after the reset:\n" + lines;
+}
 
 // The game of this process: the guarded game folder with its files, the runtime started on it once,
 // and the folder's contents at the start, which every run is brought back to.
@@ -565,15 +583,12 @@
 
 std::string CommandGame::checkTheReset() const {
     std::string findings;
-    const std::string readable = differingLines(startState_, readableGameState());
-    if (!readable.empty())
-        findings += "what the game can read differs from the start after the reset:\n" + readable;
-    const std::string kept = differingLines(startKept_, keptRuntimeState());
-    if (!kept.empty())
-        findings += "what the runtime keeps across restarts differs from the start after the reset:\n" + kept;
-    const std::string files =
-        differingLines(start_.listing(), FolderSnapshot(folder_.gameFolder()).listing());
-    if (!files.empty()) findings += "the game folder differs from its start after the reset:\n" + files;
+    findings += resetFinding("what the game can read differs from the start", startState_,
+                             readableGameState());
+    findings += resetFinding("what the runtime keeps across restarts differs from the start", startKept_,
+                             keptRuntimeState());
+    findings += resetFinding("the game folder differs from its start", start_.listing(),
+                             FolderSnapshot(folder_.gameFolder()).listing());
     return findings;
 }
 
@@ -587,22 +602,12 @@
     };
     // A file as the run's start had it is listed as such: the sounds and the movie that the process
     // made for its folder differ from one process to the next (the encoders stamp them).
-    const std::string startListing = start_.listing(listed);
-    std::set<std::string> atStart;
-    for (std::size_t at = 0; at < startListing.size();) {
-        const std::size_t end = std::min(startListing.find('\n', at), startListing.size());
-        atStart.insert(startListing.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> startLines = linesOf(start_.listing(listed));
+    const std::set<std::string> atStart(startLines.begin(), startLines.end());
     std::string files;
-    const std::string listing = FolderSnapshot(folder_.gameFolder()).listing(listed);
-    for (std::size_t at = 0; at < listing.size();) {
-        const std::size_t end = std::min(listing.find('\n', at), listing.size());
-        const std::string line = listing.substr(at, end - at);
+    for (const std::string& line : linesOf(FolderSnapshot(folder_.gameFolder()).listing(listed)))
         files +=
             atStart.count(line) != 0 ? line.substr(0, line.find(' ')) + " as at the start\n" : line + "\n";
-        at = end + 1;
-    }
     return withoutProcessOwnWords(readableGameState() + keptRuntimeState() + "reports " +
                              std::to_string(g_reportsThisRun) + "\n" + "ended by the game " +
                              std::to_string(g_gameEndedTheRun) + "\n" + g_fontReportsThisRun + files);
